The wording of the outdated-runtime dialog is written out twice, once for the text with the hyperlink and once for the plain message box text. Only a comment asks maintainers to keep the two in step. Keep that wording in one place, so that a correction cannot reach one form and miss the other. What the user reads in either form must stay exactly as it is.

Today outdated_runtime_text starts from product, appends a space, the widened kOutdatedRuntimeSummary and the literal ".\n\nUpdate it or download it from ", and ends with link_markup(download_url). show_outdated_runtime_dialog then repeats the same steps into plain and ends with the bare download_url. The comment above it admits that a change to one belongs in the other too, but nothing enforces this. If someone reworded only the first literal, the code would still compile, and the stale sentence would appear only where the plain text is displayed. That is the path least likely to be noticed during development.

The two texts differ in one thing only, namely what stands where the address goes. So I want one file-local function, outdated_text_with, that takes product and a link string and builds the whole sentence. outdated_runtime_text passes it the result of link_markup, and show_outdated_runtime_dialog passes it download_url itself. I considered a shared constant for the words before the address, in the manner of kTextBeforeLink, which show_missing_runtime_dialog uses. It fits less well here, because this sentence begins with a runtime value and its summary is widened at run time. A constant would cover only the tail and leave the assembly duplicated. Deriving the plain text by stripping the tags from the marked-up one would be worse, since it would need parsing to undo something we have just built.

Take product "App" and write URL for the address. At present, the linked form is "App needs a newer WebView2 runtime.", a blank line, then "Update it or download it from " followed by <A HREF="URL">URL</A>. The plain form has the same words and ends in URL. With the shared function, both results are identical to these, character for character. An empty product gives a text that starts with a space in both forms today, and I leave that alone because this work is not about the wording.

The new function takes its link as a std::wstring_view, and link_markup returns a temporary std::wstring. That is safe because the temporary lives until the end of the full expression, and the function copies the characters into its own string before it returns. The signatures of outdated_runtime_text and show_outdated_runtime_dialog stay the same, so the WebView2 host, which passes the product and the widened download address, needs no change. The comment about keeping two copies in step becomes false and has to be replaced.

A test should pin the complete result of outdated_runtime_text for one product and one address, including the blank line and the markup. The plain text goes straight into show_runtime_dialog, so a unit test cannot easily reach it without opening a dialog. Its wording is then covered indirectly, because the sentence that the test checks comes from the same function. Only the bare address at its end relies on reading the single call.

@@ -41,6 +41,17 @@
   text += L"\">";
   text += download_url;
   text += L"</A>";
+  return text;
+}
+
+// The one place for the outdated-runtime wording. `link` ends the text as given: the result of
+// link_markup for the task dialog, the bare address for the message box.
+std::wstring outdated_text_with(std::wstring_view product, std::wstring_view link) {
+  std::wstring text(product);
+  text += L" ";
+  text += widen(kOutdatedRuntimeSummary);
+  text += L".\n\nUpdate it or download it from ";
+  text += link;
   return text;
 }
 
@@ -118,22 +129,13 @@
 // For the product "App" the text starts "App needs a newer WebView2 runtime." and ends with the
 // link.
 std::wstring outdated_runtime_text(std::wstring_view product, std::wstring_view download_url) {
-  std::wstring text(product);
-  text += L" ";
-  text += widen(kOutdatedRuntimeSummary);
-  text += L".\n\nUpdate it or download it from ";
-  return text + link_markup(download_url);
+  return outdated_text_with(product, link_markup(download_url));
 }
 
-// The plain text repeats the wording of outdated_runtime_text with a bare address; a change to one
-// belongs in the other too.
+// The plain text has the same wording, with the bare address in place of the link.
 void show_outdated_runtime_dialog(std::wstring_view product, std::wstring_view download_url) {
-  std::wstring plain(product);
-  plain += L" ";
-  plain += widen(kOutdatedRuntimeSummary);
-  plain += L".\n\nUpdate it or download it from ";
-  plain += download_url;
-  show_runtime_dialog(download_url, outdated_runtime_text(product, download_url), plain);
+  show_runtime_dialog(download_url, outdated_runtime_text(product, download_url),
+                      outdated_text_with(product, download_url));
 }
 
 void show_missing_runtime_dialog(std::wstring_view download_url) {
